The checks on the body text of the characteristic are weak. Most cases run in one loop that stops at the first failure and hides the rest. They only ask whether a paragraph occurs somewhere, so a wrong order or a contradicting sentence passes. They also cover only a man, and the woman's full record is checked by fragments.

Each case should be reported under its own name, with its paragraphs checked in order and contradicting words ruled out. The woman's full body should be compared whole. Please also cover more women's records, liability of one kind, single entries, 11 and 21 years of marriage, a lone registration address and notes.

The function `bodySentences` does three jobs at once. It compares the whole body of the full fixture for a man, looks for fragments in the same record turned into a woman's, and then walks an array of `Row` values, each of which changes a blank record and lists paragraphs to expect. All of this is one test function, so Qt Test sees one test.

That matters because `QCOMPARE` and `QVERIFY2` return from the function when they fail. If the man's comparison fails, neither the woman's fragments nor any row runs. If the first row fails, the later ones stay unchecked. The row's name is only pasted into the failure message, so nobody can run one case alone from the command line.

The second weakness is the check itself. The loop asks only `got.contains(p)` for each expected paragraph. Take the row with `criminalOnus` and `administrativeOnus` set and no entries. If the body held both «Ранее привлекался к уголовной ответственности.» and «Ранее к уголовной ответственности не привлекался.», the row would still pass. A document that says both is the kind of mistake an office must not sign, so the row should notice it.

Order is not checked by the rows either. The expected lists are already written in reading order, with an entry after the heading sentence that introduces it, but `contains` would accept them reversed. The man's full comparison does fix the order, though only for a record that has every part.

The third gap is the sex. Every row sets `c.sex = 0`, so the feminine forms are seen only in the full record, and there by four fragments that must be present and three that must not. The sentence for no liability, the sentence for liability without entries, and the capitalised «Осуждён» of an entry without a date are never checked for a woman in this prose.

I split the work into two data-driven tests, the form the rest of this class uses where there are many cases. `bodyOfAFullRecord` takes the man and the woman as two rows. `bodySentences` keeps its name and its table, but the table now lives in `bodySentences_data`, and each entry becomes a row of its own. Keeping the `Row` array is deliberate: the lambdas and the expected texts stay readable side by side, and one short loop at the end hands them to `QTest::newRow`.

For the woman's full body I build the expected list from the man's with `replaceInStrings`: the name, «зарегистрирован », «привлекался» and «осуждён». This is stricter than the fragments, because any other difference between the two bodies now fails the comparison. A second literal list would say the same at greater length and could drift from the first. The three masculine forms that were ruled out before cannot slip through, since the expected list no longer holds them.

A row's change to the record is a `std::function`, which I name `RecordChange` and declare as a metatype, so that `addColumn` and `QFETCH` can carry it. Storing the finished record in the column would also work, but then the setup of the blank record would move into the data function, and the test body would no longer show what every row starts from.

The person is set in one helper, `setPerson`, because `subjectLine` already chooses between the same two names by sex. It has to keep that test's behaviour for a sex of -1, where the names are the woman's and the field stays -1, so the helper treats anything but 0 as the woman's names. In the full-record test I call it only for the woman, so the man's row still checks the fixture exactly as it was read.

The new check walks the expected paragraphs with `indexOf(p, at + 1)`. Suppose the body is the marriage sentence, the criminal sentence and the administrative one, at indexes 0, 1 and 2. Expecting the criminal and then the administrative sentence gives 1 and then 2, and passes. Expecting them the other way round gives 2 and then -1, and fails, whereas the present `contains` accepts both. I do not compare the whole body in these rows, because each row is about a few sentences and should not break over others.

The list of absent words covers the opposite side. For liability without entries it holds «не привлекался», «суждён» and «Без подробностей», so a contradictory or invented sentence fails the row. Leaving off the first letter in «суждён» catches both the capitalised and the lower-case form. For the address that ends in «корп.» the list holds two full stops in a row, which is the mistake that row guards against.

The years deserve two more values. Today the rows use 1 and 22, and the full record uses 12. A value of 21 must read «21 год» even though it is not 1, and 11 must read «11 лет» even though it ends in 1. Together these pin the rule for the last digit and its exception for the teens. For 21 the expected paragraph is «Состоит в браке 21 год. Не работает.», since the record sets nothing about work.

The other new rows use sentences whose form the present expectations already establish. A single conviction must end in a full stop, where the same entry in the full record ends in a semicolon because another follows it. Criminal liability alone must leave the administrative denial in place, and the reverse. A registration address without a residence must not mention living anywhere, and notes must follow the liability sentences without a label.

None of this touches the program, so the risk lies in expecting something the prose does not say. I therefore keep to wording that the existing expectations show, changed only by gender, number or closing punctuation, and I leave out cases where I would have to guess, such as the sentence for a serious crime or a body for a person whose sex is not chosen. The failure messages still print the whole body, so a wrong expectation can be read off at once.

@@ -98,6 +98,18 @@
     return c;
 }
 
+// The man of full_cp1251.har, or, for any other sex, a woman of the same family.
+void setPerson(TCharacteristic *c, int sex)
+{
+    c->surname = sex == 0 ? "Кузнецов" : "Кузнецова";
+    c->givenName = sex == 0 ? "Пётр" : "Анна";
+    c->patronymic = sex == 0 ? "Ильич" : "Ильинична";
+    c->sex = sex;
+}
+
+// What a row of bodySentences puts into a blank record.
+using RecordChange = std::function<void(TCharacteristic &)>;
+
 doc::Blank officeBlank()
 {
     doc::Blank b;
@@ -113,6 +125,8 @@
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(RecordChange)
 
 class DocumentsTest : public QObject
 {
@@ -229,20 +243,18 @@
         QFETCH(QString, birthDate);
         QFETCH(QString, line);
         TCharacteristic c;
-        c.surname = sex == 0 ? "Кузнецов" : "Кузнецова";
-        c.givenName = sex == 0 ? "Пётр" : "Анна";
-        c.patronymic = sex == 0 ? "Ильич" : "Ильинична";
-        c.sex = sex;
+        setPerson(&c, sex);
         c.birthDate = birthDate;
         QCOMPARE(doc::subjectLine(c), line);
     }
 
-    // The body of the characteristic, sentence by sentence, as the record and the sex ask.
-    void bodySentences()
-    {
-        const TCharacteristic man = fixture("full_cp1251.har");
-        QCOMPARE(doc::bodyParagraphs(man, ru),
-                 QStringList({"Кузнецов Пётр Ильич с 15.03.2010 зарегистрирован по адресу: г. Тверь, ул. Советская, "
+    // The whole body of a full record: a woman's differs from a man's in the name and in the
+    // words that agree with the sex, and in nothing else.
+    void bodyOfAFullRecord_data()
+    {
+        QTest::addColumn<int>("sex");
+        QTest::addColumn<QStringList>("paragraphs");
+        const QStringList his{"Кузнецов Пётр Ильич с 15.03.2010 зарегистрирован по адресу: г. Тверь, ул. Советская, "
                               "д. 12, кв. 4; с 01.09.2015 проживает по адресу: г. Тверь, пр-т Чайковского, д. 7.",
                               "Состоит в браке 12 лет. Работает, размер заработной платы — 35\u00A0000,50 руб.",
                               "Ранее привлекался к уголовной ответственности:",
@@ -255,61 +267,132 @@
                               "По месту жительства характеризуется удовлетворительно. По месту работы "
                               "характеризуется положительно. Соседи: жалоб не поступало.",
                               "Проживает с супругой и двумя детьми.",
-                              "Спиртными напитками не злоупотребляет; на учёте не состоит."}));
-
-        TCharacteristic woman = man;
-        woman.surname = "Кузнецова";
-        woman.givenName = "Анна";
-        woman.patronymic = "Ильинична";
-        woman.sex = 1;
-        const QString herText = doc::bodyParagraphs(woman, ru).join('\n');
-        for (const char *word : {"Кузнецова Анна Ильинична с 15.03.2010 зарегистрирована", "Ранее привлекалась к уголовной",
-                                 "01.02.2003 — осуждена за", "Ранее привлекалась к административной"})
-            QVERIFY2(herText.contains(QString::fromUtf8(word)), word);
-        for (const char *word : {"зарегистрирован ", "осуждён", "привлекался"})
-            QVERIFY2(!herText.contains(QString::fromUtf8(word)), word);
+                              "Спиртными напитками не злоупотребляет; на учёте не состоит."};
+        QStringList hers = his;
+        hers.replaceInStrings("Кузнецов Пётр Ильич", "Кузнецова Анна Ильинична")
+            .replaceInStrings("зарегистрирован ", "зарегистрирована ")
+            .replaceInStrings("привлекался", "привлекалась")
+            .replaceInStrings("осуждён", "осуждена");
+        QTest::newRow("a man") << 0 << his;
+        QTest::newRow("a woman") << 1 << hers;
+    }
+    void bodyOfAFullRecord()
+    {
+        QFETCH(int, sex);
+        QFETCH(QStringList, paragraphs);
+        TCharacteristic c = fixture("full_cp1251.har");
+        if (sex == 1) // the file holds the man
+            setPerson(&c, sex);
+        QCOMPARE(doc::bodyParagraphs(c, ru), paragraphs);
+    }
+
+    // The sentences a record asks for, in their order, and the words it must not bring into
+    // the body. Every row starts from a blank record with the person's name and sex.
+    void bodySentences_data()
+    {
+        QTest::addColumn<RecordChange>("change");
+        QTest::addColumn<QStringList>("paragraphs");
+        QTest::addColumn<QStringList>("absent");
+        QTest::addColumn<int>("sex");
 
         struct Row
         {
             const char *name;
-            std::function<void(TCharacteristic &)> change;
-            QStringList paragraphs;
+            RecordChange change;
+            QStringList paragraphs; // in the body, in this order
+            QStringList absent;     // nowhere in the body
+            int sex = 0;
         };
         const Row rows[] = {
             {"nothing held", [](TCharacteristic &) {},
              {"В браке не состоит. Не работает.", "Ранее к уголовной ответственности не привлекался.",
-              "Ранее к административной ответственности не привлекался."}},
+              "Ранее к административной ответственности не привлекался."},
+             {"по адресу", "Состоит", "Сожительствует", "размер заработной платы"}},
+            {"nothing held, a woman", [](TCharacteristic &) {},
+             {"В браке не состоит. Не работает.", "Ранее к уголовной ответственности не привлекалась.",
+              "Ранее к административной ответственности не привлекалась."},
+             {"привлекался"}, 1},
             {"liability without its entries",
              [](TCharacteristic &c) { c.criminalOnus = c.administrativeOnus = true; },
              {"В браке не состоит. Не работает.", "Ранее привлекался к уголовной ответственности.",
-              "Ранее привлекался к административной ответственности."}},
+              "Ранее привлекался к административной ответственности."},
+             {"не привлекался", "суждён", "Без подробностей"}},
+            {"liability without its entries, a woman",
+             [](TCharacteristic &c) { c.criminalOnus = c.administrativeOnus = true; },
+             {"Ранее привлекалась к уголовной ответственности.",
+              "Ранее привлекалась к административной ответственности."},
+             {"привлекался", "не привлекалась"}, 1},
+            {"criminal liability alone", [](TCharacteristic &c) { c.criminalOnus = true; },
+             {"Ранее привлекался к уголовной ответственности.",
+              "Ранее к административной ответственности не привлекался."},
+             {"Ранее к уголовной", "Ранее привлекался к административной"}},
+            {"administrative liability alone", [](TCharacteristic &c) { c.administrativeOnus = true; },
+             {"Ранее к уголовной ответственности не привлекался.",
+              "Ранее привлекался к административной ответственности."},
+             {"Ранее привлекался к уголовной", "Ранее к административной"}},
             {"one year, cohabiting, a whole salary",
              [](TCharacteristic &c) {
                  c.inMarriage = c.liveTogether = c.working = true;
                  c.inMarriageYears = 1;
                  c.salary = 1250000.0;
              },
-             {"Состоит в браке 1 год. Сожительствует. Работает, размер заработной платы — 1\u00A0250\u00A0000 руб."}},
+             {"Состоит в браке 1 год. Сожительствует. Работает, размер заработной платы — 1\u00A0250\u00A0000 руб."},
+             {"не состоит", "Не работает"}},
+            {"11 years",
+             [](TCharacteristic &c) {
+                 c.inMarriage = true;
+                 c.inMarriageYears = 11;
+             },
+             {"Состоит в браке 11 лет. Не работает."},
+             {"не состоит", "Сожительствует"}},
+            {"21 years",
+             [](TCharacteristic &c) {
+                 c.inMarriage = true;
+                 c.inMarriageYears = 21;
+             },
+             {"Состоит в браке 21 год. Не работает."},
+             {"не состоит", "Сожительствует"}},
             {"22 years, a salary of other text", [](TCharacteristic &c) {
                  c.inMarriage = c.working = true;
                  c.inMarriageYears = 22;
                  c.salary = Typed<double>::unreadText("по договору");
              },
-             {"Состоит в браке 22 года. Работает, размер заработной платы: по договору."}},
+             {"Состоит в браке 22 года. Работает, размер заработной платы: по договору."},
+             {"руб.", "Не работает"}},
+            {"not married, a salary of whole thousands",
+             [](TCharacteristic &c) {
+                 c.working = true;
+                 c.salary = 12000.0;
+             },
+             {"В браке не состоит. Работает, размер заработной платы — 12\u00A0000 руб."},
+             {"Состоит", "Не работает"}},
             {"years not a number, none at all",
              [](TCharacteristic &c) {
                  c.inMarriage = true;
                  c.inMarriageYears = Typed<int>::unreadText("много");
              },
-             {"Состоит в браке (лет в браке: много). Не работает."}},
+             {"Состоит в браке (лет в браке: много). Не работает."},
+             {"не состоит", "размер заработной платы"}},
             {"one address for both", [](TCharacteristic &c) {
                  c.registrationAddress = c.resideAddress = "г. Тверь, ул. Мира, д. 1";
              },
-             {"Кузнецов Пётр Ильич с 16.12.2026 зарегистрирован и проживает по адресу: г. Тверь, ул. Мира, д. 1."}},
+             {"Кузнецов Пётр Ильич с 16.12.2026 зарегистрирован и проживает по адресу: г. Тверь, ул. Мира, д. 1."},
+             {"; с"}},
+            {"one address for both, a woman", [](TCharacteristic &c) {
+                 c.registrationAddress = c.resideAddress = "г. Тверь, ул. Мира, д. 1";
+             },
+             {"Кузнецова Анна Ильинична с 16.12.2026 зарегистрирована и проживает по адресу: г. Тверь, ул. Мира, д. 1."},
+             {"; с", "зарегистрирован "}, 1},
+            {"registered, the residence not known", [](TCharacteristic &c) {
+                 c.registrationAddress = "г. Тверь, ул. Мира, д. 1";
+             },
+             {"Кузнецов Пётр Ильич с 16.12.2026 зарегистрирован по адресу: г. Тверь, ул. Мира, д. 1."},
+             {"проживает"}},
             {"an address ending in an abbreviation", [](TCharacteristic &c) {
                  c.resideAddress = "г. Тверь, ул. Мира, д. 1, корп.";
              },
-             {"Кузнецов Пётр Ильич с 16.12.2026 проживает по адресу: г. Тверь, ул. Мира, д. 1, корп."}},
+             {"Кузнецов Пётр Ильич с 16.12.2026 проживает по адресу: г. Тверь, ул. Мира, д. 1, корп."},
+             {"..", "зарегистрирован"}},
             {"entries without details, of an unknown severity",
              [](TCharacteristic &c) {
                  c.previousConviction = {{}, {QDate(2003, 2, 1), "ч. 1 ст. 158 УК РФ", true}};
@@ -318,19 +401,61 @@
              {"Ранее привлекался к уголовной ответственности:",
               "Осуждён за преступление без реального лишения свободы;",
               "01.02.2003 — осуждён за преступление (ч. 1 ст. 158 УК РФ) к реальному лишению свободы.",
-              "Ранее привлекался к административной ответственности:", "Без подробностей."}},
+              "Ранее привлекался к административной ответственности:", "Без подробностей."},
+             {"не привлекался"}},
+            {"entries of an unknown severity, a woman",
+             [](TCharacteristic &c) {
+                 c.previousConviction = {{}, {QDate(2003, 2, 1), "ч. 1 ст. 158 УК РФ", true}};
+             },
+             {"Ранее привлекалась к уголовной ответственности:",
+              "Осуждена за преступление без реального лишения свободы;",
+              "01.02.2003 — осуждена за преступление (ч. 1 ст. 158 УК РФ) к реальному лишению свободы.",
+              "Ранее к административной ответственности не привлекалась."},
+             {"суждён", "привлекался"}, 1},
+            {"a single conviction",
+             [](TCharacteristic &c) {
+                 c.previousConviction = {{QDate(2003, 2, 1), severity_names[1], true}};
+             },
+             {"Ранее привлекался к уголовной ответственности:",
+              "01.02.2003 — осуждён за преступление средней тяжести к реальному лишению свободы.",
+              "Ранее к административной ответственности не привлекался."},
+             {"несовершеннолетнем", "отсрочкой"}},
+            {"a single administrative entry",
+             [](TCharacteristic &c) {
+                 c.previousAdministrative = {{QDate(2019, 6, 5), "ст. 20.1 КоАП"}};
+             },
+             {"Ранее к уголовной ответственности не привлекался.",
+              "Ранее привлекался к административной ответственности:", "05.06.2019 — ст. 20.1 КоАП."},
+             {"суждён", "Без подробностей"}},
+            {"notes after the liability",
+             [](TCharacteristic &c) {
+                 c.comment = {"Первая запись о поведении.", "Вторая запись о поведении."};
+             },
+             {"Ранее к административной ответственности не привлекался.", "Первая запись о поведении.",
+              "Вторая запись о поведении."},
+             {"Заметки"}},
         };
-        for (const Row &row : rows) {
-            TCharacteristic c = TCharacteristic::blank(QDate(2026, 12, 16));
-            c.surname = "Кузнецов";
-            c.givenName = "Пётр";
-            c.patronymic = "Ильич";
-            c.sex = 0;
-            row.change(c);
-            const QStringList got = doc::bodyParagraphs(c, ru);
-            for (const QString &p : row.paragraphs)
-                QVERIFY2(got.contains(p), qPrintable(QString::fromUtf8(row.name) + ": " + p + "\n in \n" + got.join('\n')));
-        }
+        for (const Row &row : rows)
+            QTest::newRow(row.name) << row.change << row.paragraphs << row.absent << row.sex;
+    }
+    void bodySentences()
+    {
+        QFETCH(RecordChange, change);
+        QFETCH(QStringList, paragraphs);
+        QFETCH(QStringList, absent);
+        QFETCH(int, sex);
+        TCharacteristic c = TCharacteristic::blank(QDate(2026, 12, 16));
+        setPerson(&c, sex);
+        change(c);
+        const QStringList got = doc::bodyParagraphs(c, ru);
+        const QString body = got.join('\n');
+        qsizetype at = -1;
+        for (const QString &p : paragraphs) {
+            at = got.indexOf(p, at + 1);
+            QVERIFY2(at >= 0, qPrintable(p + "\n is missing or out of order in \n" + body));
+        }
+        for (const QString &word : absent)
+            QVERIFY2(!body.contains(word), qPrintable(word + "\n must not be in \n" + body));
     }
 
 
